The battle driver has three waits that look for a widget which is not on screen yet: the song tile to click, the file dialog after ADD SONG, and the Your Songs pane. Each one spells out its own polling loop. The loops follow the same rule but are written differently, so a reader has to compare them to see that they agree, and a change to the rule has to be made three times. State the rule once and have these three waits share it. The widgets found, the time limits and the failure messages must stay as they are.

Three steps of the driver wait for a widget that they cannot name in advance. `pickSong` looks for a `TopSongTile` with the requested title, `importSong` looks for a `QFileDialog` among the top-level widgets, and `yourSongs` looks for a `LibraryPane` under the picker. Each one declares a null pointer and passes `QTest::qWaitFor` a lambda that walks the candidates and stores a visible one. The lambda then returns whether the pointer is set.

The rule behind all three is the same: only a visible widget counts, the last match of a pass wins, and the wait ends with the first pass that finds one. The code does not make that obvious. `pickSong` tests visibility last in a compound condition, and `importSong` tests it in an `if` with an initializer. `yourSongs` uses a conditional expression that assigns `pane` to itself when the candidate is hidden, and it needs a comment to explain why that is safe. The cause is simply that the search has no function of its own.

I want one function template, `waitForVisible`, in the file's unnamed namespace beside the other small helpers. It takes a callable that gives the candidates, a timeout in milliseconds, and a predicate that says which candidates are acceptable. It returns the widget or null. The callers keep what really differs between them: where to look, what to accept, how long to wait and what to say on failure.

The candidates have to come from a callable and not from a ready-made list. The awaited widget may not exist when the wait begins: the file dialog, for instance, is expected only after the click on ADD SONG. A list taken once before polling could therefore miss it for the whole 10000 ms. Calling `candidates()` inside the polled lambda repeats `findChildren` or `topLevelWidgets` on every pass, as the present loops do.

I considered giving the template an explicit widget type and letting it apply `qobject_cast` to every candidate, which would make the dialog search a little shorter. But `findChildren` already returns typed lists for the tile and the pane, so two of the three searches would pay for a cast they do not need. I prefer to take the pointer type from the list itself. The dialog search then casts in its predicate and once more on the result. That second cast is safe when the wait runs out, because `qobject_cast` of a null pointer gives null.

Keeping the last match matters for behaviour, even if it looks accidental. Suppose `title` is "Island Dance" and one pass finds two visible tiles with that title. Today the loop assigns `tile` twice and the second tile is kept. With the shared function `shown` is also assigned twice, and the second tile is returned. Returning at the first match would be shorter, but it could click a different tile, so I leave the order of preference alone.

The timeout case also has to come out the same. If Your Songs never shows a pane, the present lambda returns false for 5000 ms, the step records "Your Songs did not open", and it returns the empty `titles`. Under the new code `waitForVisible` returns null after the same 5000 ms, and the check on `pane` leads to the same message and the same return. The tile search also keeps its 5000 ms, and the dialog search keeps its 10000 ms.

One thing worth checking is whether a stored pointer could go stale between passes. It cannot: the pointer stays null until a pass finds something, and that same pass makes the lambda return true, so no later pass runs with an old value. This is what the comment in `yourSongs` explains today, and the shared function makes that comment unnecessary. Visibility is now tested before the predicate, whereas the tile search tests it last. Both are plain queries, so the order does not affect which widget is chosen. The null check on `song()` still comes before its title is read.

The template returns `shown` only when `qWaitFor` reports success. Testing `shown` alone would be equivalent, but `qWaitFor` is probably marked as not to be discarded in the Qt version used here, and using its result avoids a warning.

No caller has to change, because the signatures of the three steps stay the same. The end-to-end tests already exercise these paths: one window imports an MP3 file through the dialog, and both windows are then expected to list "Mp3 Title" under Your Songs, while other runs start a turn with "Island Dance". Those checks should pass unchanged. If the helper ever gets a test of its own, it should pin down that a hidden match is ignored, that the last of two visible matches is returned, and that a timeout gives null.

@@ -64,6 +64,24 @@
     clickAt(button, button.buttonRect().center());
 }
 
+/// Polls `candidates` until it gives a visible widget that `accepts` allows. Returns the last such
+/// widget of that pass, or null when none appears within `timeoutMs`.
+template <typename Candidates, typename Accepts>
+auto waitForVisible(Candidates candidates, int timeoutMs, Accepts accepts) {
+    typename decltype(candidates())::value_type shown = nullptr;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            for (auto* candidate : candidates()) {
+                if (candidate->isVisible() && accepts(candidate)) {
+                    shown = candidate;
+                }
+            }
+            return shown != nullptr;
+        },
+        timeoutMs);
+    return found ? shown : nullptr;
+}
+
 /// Sets a counter to `value` with its arrows.
 void count(SpaceCounterRow& row, qint64 value) {
     // The value is read again before every press, and there are at most ten presses, so a counter
@@ -259,20 +277,11 @@
         SidebarTabButton& discover = picker->sidebar().tabButton(SongPickTab::discover);
         clickAt(discover, QRectF(discover.rect()).center());
     }
-    TopSongTile* tile = nullptr;
     // The discover pane's tiles show every song of a small library.
-    if (!QTest::qWaitFor(
-            [&] {
-                // Polls until a visible tile with this title exists; when several match, the last
-                // one found is kept.
-                for (TopSongTile* candidate : picker->findChildren<TopSongTile*>()) {
-                    if (candidate->song() && candidate->song()->title() == title && candidate->isVisible()) {
-                        tile = candidate;
-                    }
-                }
-                return tile != nullptr;
-            },
-            5000)) {
+    TopSongTile* tile = waitForVisible(
+        [&] { return picker->findChildren<TopSongTile*>(); }, 5000,
+        [&](TopSongTile* candidate) { return candidate->song() && candidate->song()->title() == title; });
+    if (!tile) {
         fail(QStringLiteral("the song picker shows no tile of %1").arg(title));
         return;
     }
@@ -289,17 +298,10 @@
     auto* picker = shownScreen<SongPickView>(view());
     AddSongButton& add = picker->sidebar().addSongButton();
     clickAt(add, QRectF(add.rect()).center());
-    QFileDialog* dialog = nullptr;
-    if (!QTest::qWaitFor(
-            [&] {
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    if (auto* shown = qobject_cast<QFileDialog*>(widget); shown && shown->isVisible()) {
-                        dialog = shown;
-                    }
-                }
-                return dialog != nullptr;
-            },
-            10000)) {
+    auto* dialog = qobject_cast<QFileDialog*>(waitForVisible(
+        [] { return QApplication::topLevelWidgets(); }, 10000,
+        [](QWidget* widget) { return qobject_cast<QFileDialog*>(widget) != nullptr; }));
+    if (!dialog) {
         fail(QStringLiteral("ADD SONG showed no file dialog"));
         return;
     }
@@ -325,17 +327,9 @@
     SidebarTabButton& tab = picker->sidebar().tabButton(SongPickTab::yourSongs);
     clickAt(tab, QRectF(tab.rect()).center());
     QStringList titles;
-    LibraryPane* pane = nullptr;
-    if (!QTest::qWaitFor(
-            [&] {
-                for (LibraryPane* candidate : picker->findChildren<LibraryPane*>()) {
-                    // `pane` keeps its last visible candidate across polls, so once a pane is
-                    // found the wait ends.
-                    pane = candidate->isVisible() ? candidate : pane;
-                }
-                return pane != nullptr;
-            },
-            5000)) {
+    LibraryPane* pane = waitForVisible([&] { return picker->findChildren<LibraryPane*>(); }, 5000,
+                                       [](LibraryPane*) { return true; });
+    if (!pane) {
         fail(QStringLiteral("Your Songs did not open"));
         return titles;
     }
